The benchmarks that compare detection variants each carry their own stopwatch bookkeeping: take a start time, run the work, add the elapsed time to the right sum, and reset the start for the next step. The three that alternate the order of their two sides also spell out the same branch and flag flip. A forgotten reset or a swapped branch would still compile and quietly skew the figures. Have the timing and the alternation each written in one place. The counters, their names, the work measured and the order of the runs should stay as they are.

Together, these benchmarks do two things by hand. It measures a piece of work by storing `Clock::now()` in `t`, running the work and then adding `ms_since(t)` to a sum. Three of them also decide which side runs first with an `if`/`else` holding the same two calls in both orders, followed by a flip of a bool. `ms_since` covers only the subtraction and the conversion to milliseconds, so the start time and the addition are left to each call site.

The weak point is the reused start time. In `run_bare`, `t` is assigned again after `full.forward()` so that `reduced_ms` does not include the full forward. In the step-by-step part of `BM_reduced_passes_cost` the same reassignment occurs four times, once before each copy and each network run. If one of them is missing, the program still compiles and runs, and one counter silently contains the step before it as well. For a benchmark that is a bad kind of mistake, because nothing fails and the number merely looks a little high.

A small example shows it. Say the full forward starts at 100 ms and ends at 130 ms, and the reduced forwards end at 142 ms. With the reassignment, `full_ms` gains 30 and `reduced_ms` gains 12. Without it, `reduced_ms` would gain 42, and `vs_all_forwards`, which divides by both sums, would look better than it should. The present lines have every reassignment in place, so this is a risk of the pattern and not an existing error.

I want the start time to be impossible to reuse. A function template `add_ms` takes the sum by reference and a callable, reads the clock, calls the callable and adds the elapsed milliseconds. Its start time is a `const` local, so it cannot leak into the next measurement. With the example above, two calls add 30 and 12, and there is no assignment between them to forget. `ms_since` has no purpose of its own after that, so its expression moves into `add_ms`, with the same clock and the same `std::milli` duration.

A stopwatch object with a lap method would also shorten the code, and it would need less nesting. I decide against it because a lap starts where the previous one ended, so anything standing between two measured steps gets counted. In `BM_reduced_passes_cost` the check for a longer side of 640 or less sits exactly there, between the full pass and the first copy. The cost would be tiny, but the reader would have to think about it. A callable states its limits by its braces.

A guard object that adds the time in its destructor is the other obvious candidate. It would need an extra block for each step, and the order in which locals are destroyed would decide what is measured. For the one-line steps here, a lambda passed to `add_ms` is shorter and easier to read.

For the order I add `run_alternated`, which takes the bool by reference and the two callables. It calls them in the order that the bool asks for and then flips it. Starting from true, three iterations give detect, bare, then bare, detect, then detect, bare. The present branches give the same sequence, since `detect_first` and `with_first` keep their declarations and their initial value of true.

I consider letting this helper own the whole `for (auto _ : state)` loop, which would remove the bools from the benchmarks too. That would pull every lambda out of its loop and shift all of their bodies, which is a lot of movement for one saved variable per benchmark. Calling the helper at the end of the loop body leaves the loops recognisable, so I keep the flag with the caller.

`BM_turned_passes_cost` already has a local `run` that takes the detector and its sum. It stays, because it guarantees that both variants go through the same code, and only its body becomes a call of `add_ms`. Its two calls need arguments, so they are wrapped in two small lambdas for `run_alternated`. Those capture by reference, which is safe because they are called before the statement ends.

`BM_turned_group_photo` does not alternate: it runs the detector with turned passes first in every iteration. It gets `add_ms` only. Alternating there would change what the benchmark does, and that is a separate decision. The face counts are still plain assignments inside the measured work, so the last iteration's count is the one that reaches the counters.

The one place that needs more care is the full pass in `BM_reduced_passes_cost`, whose measured part spans the setters, the network run and the conversion of rows to boxes. I give that part its own lambda, `full_pass`, and `run_full_alone` hands it to `add_ms`. The early return for a longer side of 640 or less stays in `run_full_alone`, after the full pass has been added. For a 640x480 input the check sees 640 and returns, so the four step sums stay at 0. For a 1920x1080 input it sees 1920 and goes on through both copies and both network runs.

This split has one small side effect. `boxes` is now destroyed when `full_pass` returns, so freeing it falls inside `full_ms`, whereas today the vector lives until the end of `run_full_alone`. That is one deallocation of a short vector next to a network pass, so I expect it to be lost in the noise. It also matches the other side of the comparison, because the vector returned by `detector.detect` is a temporary that is freed within `detect_ms`.

The order of the reduced steps has to survive as well. The 320 copy is made from `copy_640`, so the first resize must come before it, and the comment saying so stays directly above that step. The comment about the empty loop over `reduced_nets` moves inside the measured lambda, next to the loop it describes. The helpers are templates called with lambdas, so the compiler can inline them, and an extra call would not matter at millisecond scale anyway.

There is nothing here for a unit test to assert, since the outputs are times. What should be checked is that the benchmarks build and report the same set of counters, that the step counters are 0 for the 640x480 case, and that the face counts are unchanged. The times themselves should agree with earlier ones within their usual spread, and a clear shift in one counter would mean that a step has ended up in the wrong sum.

@@ -25,8 +25,26 @@
 // two get both.
 const cv::Size sizes[] = {{640, 480}, {1920, 1080}, {4032, 3024}};
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` and adds the milliseconds it takes to `sum`.
+template <typename Work>
+void add_ms(double& sum, Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `a` and `b` once each, `a` before `b` when `a_first` is true, and flips `a_first`, so that
+// the next iteration takes the other order.
+template <typename A, typename B>
+void run_alternated(bool& a_first, A&& a, B&& b) {
+  if (a_first) {
+    a();
+    b();
+  } else {
+    b();
+    a();
+  }
+  a_first = !a_first;
 }
 
 // Passed to forward so that each listed layer comes back, in this order, instead of the last
@@ -95,28 +113,17 @@
   bool detect_first = true;
   for (auto _ : state) {
     auto run_detect = [&] {
-      const Clock::time_point t = Clock::now();
-      found = detector.detect(image, "face", 2.2, 0.8).size();
-      detect_ms += ms_since(t);
+      add_ms(detect_ms, [&] { found = detector.detect(image, "face", 2.2, 0.8).size(); });
     };
     auto run_bare = [&] {
-      Clock::time_point t = Clock::now();
-      full.forward();
-      full_ms += ms_since(t);
-      t = Clock::now();
-      // With no reduced networks, as for 640x480, this loop does nothing and reduced_ms stays
-      // close to zero.
-      for (auto& net : reduced_nets) net->forward();
-      reduced_ms += ms_since(t);
-    };
-    if (detect_first) {
-      run_detect();
-      run_bare();
-    } else {
-      run_bare();
-      run_detect();
-    }
-    detect_first = !detect_first;
+      add_ms(full_ms, [&] { full.forward(); });
+      add_ms(reduced_ms, [&] {
+        // With no reduced networks, as for 640x480, this loop does nothing and reduced_ms stays
+        // close to zero.
+        for (auto& net : reduced_nets) net->forward();
+      });
+    };
+    run_alternated(detect_first, run_detect, run_bare);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["detect_ms"] = detect_ms / n;
@@ -144,18 +151,9 @@
     // Takes the detector and its sum by reference, so both variants go through the same code and
     // differ only in the flag.
     auto run = [&](kelvadrin::FaceDetector& d, double& ms) {
-      const Clock::time_point t = Clock::now();
-      benchmark::DoNotOptimize(d.detect(image, "face", 2.2, 0.8));
-      ms += ms_since(t);
-    };
-    if (with_first) {
-      run(with, with_ms);
-      run(without, without_ms);
-    } else {
-      run(without, without_ms);
-      run(with, with_ms);
-    }
-    with_first = !with_first;
+      add_ms(ms, [&] { benchmark::DoNotOptimize(d.detect(image, "face", 2.2, 0.8)); });
+    };
+    run_alternated(with_first, [&] { run(with, with_ms); }, [&] { run(without, without_ms); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["with_turned_ms"] = with_ms / n;
@@ -177,14 +175,10 @@
   double with_ms = 0, without_ms = 0;
   std::size_t with_faces = 0, without_faces = 0;
   for (auto _ : state) {
-    Clock::time_point t = Clock::now();
     // Only the face count of the last iteration is kept for the counters, while the times add up
     // over all of them.
-    with_faces = with.detect(group, "face").size();
-    with_ms += ms_since(t);
-    t = Clock::now();
-    without_faces = without.detect(group, "face").size();
-    without_ms += ms_since(t);
+    add_ms(with_ms, [&] { with_faces = with.detect(group, "face").size(); });
+    add_ms(without_ms, [&] { without_faces = without.detect(group, "face").size(); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["with_turned_ms"] = with_ms / n;
@@ -211,12 +205,9 @@
   cv::Mat copy_640, copy_320, faces;
   for (auto _ : state) {
     auto run_detect = [&] {
-      const Clock::time_point t = Clock::now();
-      benchmark::DoNotOptimize(detector.detect(image, "face", 2.2, 0.8));
-      detect_ms += ms_since(t);
-    };
-    auto run_full_alone = [&] {
-      Clock::time_point t = Clock::now();
+      add_ms(detect_ms, [&] { benchmark::DoNotOptimize(detector.detect(image, "face", 2.2, 0.8)); });
+    };
+    auto full_pass = [&] {
       // Timed along with the pass, although create was already given the same size and threshold.
       full_net->setInputSize(size);
       full_net->setScoreThreshold(0.3f);
@@ -229,34 +220,21 @@
         }
       }
       benchmark::DoNotOptimize(boxes);
-      full_ms += ms_since(t);
+    };
+    auto run_full_alone = [&] {
+      add_ms(full_ms, full_pass);
       // full_ms is closed before this point, so the ratio compares detect with the full pass
       // alone. For 640x480 the four step sums stay at 0 and are reported as such.
       if (std::max(size.width, size.height) <= 640) return;
       // The reduced passes one step at a time.
-      t = Clock::now();
-      cv::resize(image, copy_640, reduced(size, 640), 0, 0, cv::INTER_AREA);
-      copy_640_ms += ms_since(t);
-      t = Clock::now();
-      net_640->detect(copy_640, faces);
-      pass_640_ms += ms_since(t);
-      t = Clock::now();
+      add_ms(copy_640_ms, [&] { cv::resize(image, copy_640, reduced(size, 640), 0, 0, cv::INTER_AREA); });
+      add_ms(pass_640_ms, [&] { net_640->detect(copy_640, faces); });
       // Shrinks the 640 copy, not the photo, so the copy above must come first and copy_320_ms
       // covers only this second step.
-      cv::resize(copy_640, copy_320, reduced(size, 320), 0, 0, cv::INTER_AREA);
-      copy_320_ms += ms_since(t);
-      t = Clock::now();
-      net_320->detect(copy_320, faces);
-      pass_320_ms += ms_since(t);
-    };
-    if (detect_first) {
-      run_detect();
-      run_full_alone();
-    } else {
-      run_full_alone();
-      run_detect();
-    }
-    detect_first = !detect_first;
+      add_ms(copy_320_ms, [&] { cv::resize(copy_640, copy_320, reduced(size, 320), 0, 0, cv::INTER_AREA); });
+      add_ms(pass_320_ms, [&] { net_320->detect(copy_320, faces); });
+    };
+    run_alternated(detect_first, run_detect, run_full_alone);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["detect_ms"] = detect_ms / n;
